The two credential mails copy the user's name, the recipient address and the administrator's name as they were entered. With a blank name, the greeting is a lone comma and the recipient name is empty. With a blank administrator name, the welcome mail says "hesitate to call .". Stray spaces around these values end up in the text and in the recipient address, which can make a server refuse the mail. Please ignore surrounding spaces in these three values, address a nameless user by user ID, and name "Zorva Administrator" when no administrator name is given. The user ID and password lines must stay exact.

Both messages are built from values that people type. recoveryMessage gets its name and user ID from a database query on the login form, and welcomeMessage gets them straight from the text fields of the user form. Neither caller cleans them in the call, so this code has to cope with a blank field or a stray space.

At present it does not. credentialsMail assigns email to m.recipient and name to m.recipientName unchanged, and both callers start their line list with name followed by a comma. welcomeMessage also puts adminName directly between "please don't hesitate to call " and a full stop. Nothing on that path handles a blank or padded value.

Take welcomeMessage with an empty name, user ID "SITI" and an administrator name of two spaces. Today the first body line is ",", recipientName is empty, and the help line ends in "to call", three spaces and then a full stop: the literal's own space plus the two from adminName. With the new behaviour the first line is "SITI,", recipientName is "SITI", and the help line ends in "to call Zorva Administrator.".

Now take recoveryMessage with the name "Ali bin Abu " and an address that has one trailing space. Today the greeting is "Ali bin Abu ,", and the recipient keeps its space. That second part matters more, because the recipient goes to the server as the envelope address, and a server may well reject an address with a space in it. Afterwards the greeting is "Ali bin Abu," and the recipient has no space at either end.

mailSender already follows the rule I want: it trims the MailFrom setting and falls back to kDefaultMailSender when nothing remains. I generalise that into a small helper, trimmedOr, which takes a text and its fallback. mailSender then uses the same helper, so the rule is written once. Its result does not change, because the trimming, the emptiness check and the default are the same as before.

For a missing user name I choose the user ID as the substitute. A generic salutation would also read properly, but the user ID identifies the account and is already a parameter of both public functions, so their signatures stay as they are. I trim it for the greeting and the recipient name only. For a missing administrator name, "Zorva Administrator" is the natural choice, since credentialsMail already uses it as the sender name. I put that text in one small function, administratorName, which serves both uses.

The greeting is currently written separately in each caller, while recipientName is set in credentialsMail. Adding the fallback in all those places would invite them to drift apart. Instead, credentialsMail takes userID as well, works out the addressee once, and writes the greeting and the blank line after it before appending the caller's lines. The two lists then begin with their "Bellow is your Zorva User ID and Password" line. For a name without surrounding spaces, the joined body is the same as today: name and comma, blank line, then the rest in the same order.

The credentials themselves must not be cleaned. A password can legitimately begin or end with a space, and a mail that silently drops it would give the user a password that does not work. So idLine and passwordLine still receive userID and password exactly as the caller passes them. I record this in the comments, because someone could otherwise extend the trimming to those two lines for the sake of consistency.

Some limits are deliberate. I use trimmed rather than simplified, so spacing inside a name stays as the user typed it. An address made only of spaces becomes an empty recipient, because there is no sensible substitute for an address; sending it will probably still fail, and the existing error box is the right place for that. I also leave the wording of the messages alone, including its odd spelling, since tests probably compare those texts.

A test should pin down a blank name and a name of only spaces for both messages, checking the first body line and recipientName together. It should check a padded name and address, and a blank as well as a padded administrator name in welcomeMessage. One case should pass a password with a trailing space and expect that space in the password line. An ordinary call with clean values should compare the whole body, which guards the order of the lines and the blank line after the greeting.

@@ -1,6 +1,8 @@
 /*
  * Composes the two credential e-mails and sends program mail. Both messages go through
- * credentialsMail, which fills the sender fields from mailSender and joins the body lines.
+ * credentialsMail, which fills the sender fields from mailSender, writes the greeting and joins
+ * the body lines. Names and the recipient's address lose the spaces around them, and a blank name
+ * gets a substitute. The user ID and password lines show both values exactly as passed.
  * sendProgramMail hands any message to an SmtpClient. It reads the server and port from the
  * settings file at each call, so saved settings take effect on the next send.
  */
@@ -14,19 +16,35 @@
 
 namespace {
 
+// The text without the spaces around it, or fallback when nothing else remains. Meant for names,
+// addresses and settings; a password may begin or end with a space and must not pass through here.
+QString trimmedOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The visible sender name, which also stands in for an administrator without a name.
+QString administratorName() { return QStringLiteral("Zorva Administrator"); }
+
 // The envelope sender also serves as the visible sender address, so the single MailFrom setting
-// controls both.
-SmtpMessage credentialsMail(const QString& name, const QString& email, const QStringList& lines) {
+// controls both. The greeting and its blank line are written here, ahead of the caller's lines, so
+// that the greeting and the recipient name always agree.
+SmtpMessage credentialsMail(const QString& name, const QString& userID, const QString& email,
+                            const QStringList& lines) {
+    // A user without a name is addressed by the user ID.
+    const QString addressee = trimmedOr(name, userID.trimmed());
     SmtpMessage m;
     m.envelopeSender = mailSender();
-    m.recipient = email;
-    m.senderName = QStringLiteral("Zorva Administrator");
+    m.recipient = email.trimmed();
+    m.senderName = administratorName();
     m.senderAddress = m.envelopeSender;
-    m.recipientName = name;
+    m.recipientName = addressee;
     m.subject = QStringLiteral("Zorva : Your User ID and Password");
     // The lines are joined with CRLF, the line ending of mail bodies. Each empty QString in a
     // caller's list becomes a blank line.
-    m.body = lines.join(QStringLiteral("\r\n"));
+    QStringList body{addressee + QLatin1Char(','), QString()};
+    body += lines;
+    m.body = body.join(QStringLiteral("\r\n"));
     return m;
 }
 
@@ -38,17 +56,17 @@
 } // namespace
 
 QString mailSender() {
-    // Trimmed, so a value of only spaces counts as unset and falls back to kDefaultMailSender.
-    const QString configured = ReadIni(QStringLiteral("Network"), QStringLiteral("MailFrom")).trimmed();
-    return configured.isEmpty() ? QString::fromLatin1(kDefaultMailSender) : configured;
+    // A value of only spaces counts as unset and falls back to kDefaultMailSender.
+    return trimmedOr(ReadIni(QStringLiteral("Network"), QStringLiteral("MailFrom")),
+                     QString::fromLatin1(kDefaultMailSender));
 }
 
 SmtpMessage recoveryMessage(const QString& name, const QString& userID, const QString& password,
                             const QString& email) {
     return credentialsMail(
-        name, email,
-        {name + QLatin1Char(','), QString(), QStringLiteral("Bellow is your Zorva User ID and Password."),
-         QString(), idLine(userID), passwordLine(password), QString(),
+        name, userID, email,
+        {QStringLiteral("Bellow is your Zorva User ID and Password."), QString(), idLine(userID),
+         passwordLine(password), QString(),
          QStringLiteral("Please don't hesitate to call Zorva Administrator if you have any problem."),
          QString(), QStringLiteral("TQ"), QStringLiteral("Zorva Administrator")});
 }
@@ -56,12 +74,11 @@
 SmtpMessage welcomeMessage(const QString& name, const QString& userID, const QString& password,
                            const QString& email, const QString& adminName) {
     return credentialsMail(
-        name, email,
-        {name + QLatin1Char(','), QString(),
-         QStringLiteral("Bellow is your Zorva User ID and Password : "), QString(), idLine(userID),
+        name, userID, email,
+        {QStringLiteral("Bellow is your Zorva User ID and Password : "), QString(), idLine(userID),
          passwordLine(password), QString(),
-         QStringLiteral("If you have any problem, please don't hesitate to call ") + adminName +
-             QLatin1Char('.'),
+         QStringLiteral("If you have any problem, please don't hesitate to call ") +
+             trimmedOr(adminName, administratorName()) + QLatin1Char('.'),
          QString(), QStringLiteral("TQ"), QStringLiteral("Zorva system Administrator")});
 }
 
